The damaged-table test for the bitmap index hardly checks what a successful lookup returns. The expected decode result is derived from the offset the lookup itself produced, and the loop over shortened tables ignores its answers entirely. A lookup that finds the wrong bytes would still pass. Successful lookups should be held to known image locations, and shortened tables must not yield images whose index offsets are cut off.

The hostile cases compare the return value of `get_location` with `c.want`, but when that value is 0 the remaining check is circular. It expects `decode` to return 2 or 3 depending on `where.offset < 110`, and `where.offset` is the very output that needs checking. The loop over shortened tables is weaker still: it calls `get_offset` for eight glyphs at each length and drops the result, the offset and the format. Apart from a crash or a sanitizer report, nothing there can fail.

Suppose the lookup in the intact case wrongly gives offset 40 instead of 100. The 120-byte image table is all zeros, so the image at 40 decodes as empty with 2, and the present expression also yields 2 for 40, so the case passes. With the expected offset stored in the case, 40 is compared with 100 and fails. In the same way, a glyph 4 lookup that returns 0 on a table of 60 bytes goes unnoticed today, whereas the new loop rejects it because glyph 4 has no image at any length.

I give `hostile` an `offset` member that defaults to 100, so only the case with the huge image data offset has to state another value, 0xFFFFFFFF. Glyph 3 is the first in its range and its own offset is 0, so its image lies exactly at the image data offset. I could read that number back from the damaged bytes instead, but a literal in the case is easier to check by eye and does not depend on any accessor. The size, 7, and the image format, 2, hold for each case that is found, so they are plain checks. The `decode` expectation then follows from `c.offset`.

For the shortened tables, the index offsets 0, 7, 7 and 12 start at byte 72, and a glyph needs its own offset and the next one. Glyph 3 therefore needs 80 bytes and glyph 5 needs 88, which is the full length. Below those lengths neither may be found, and the other glyphs in the loop may not be found at all. I use `EXPECT_NE` with 0 rather than insisting on 1, because the point here is that no image is reported, not which refusal is given.

One range stays deliberately open. From 80 to 87 bytes both of glyph 3's offsets are present although the array as a whole is cut, and the interface only promises that an entry outside the table is not found. Whether such a table is accepted is a choice of the implementation, so I do not fix it in the test. If glyph 3 is found there, however, the offset must still be 100 and the format 2. At full length glyphs 3 and 5 must both be found, the latter at 107, so the loop cannot pass by refusing everything. A trace with the length and the glyph makes a failure among these many lookups easy to place.

@@ -451,6 +451,9 @@
         const char* label;
         std::function<void(std::vector<unsigned char>&)> damage;
         int want;
+        // Where glyph 3's image lies when it is found. Its own offset is 0, so this is the image
+        // data offset, 100 unless the damage changes it.
+        unsigned long offset = 100;
     };
     auto put32 = [](std::vector<unsigned char>& t, size_t at, uint32_t v) {
         byte_writer(t.data(), t.size()).put32(at, v);
@@ -471,7 +474,7 @@
              put32(t, 72, 9);
          },
          1},
-        {"image data offset huge", [&](auto& t) { put32(t, 68, 0xFFFFFFFF); }, 0},
+        {"image data offset huge", [&](auto& t) { put32(t, 68, 0xFFFFFFFF); }, 0, 0xFFFFFFFFUL},
         {"first after last", [](auto& t) { t[57] = 9; }, 1},
     };
     for (const hostile& c : cases) {
@@ -487,22 +490,40 @@
         // A huge image offset is found but lies outside EBDT: the image is
         // refused there.
         if (c.want == 0) {
+            EXPECT_EQ(where.offset, c.offset);
+            EXPECT_EQ(where.size, 7u);
+            EXPECT_EQ(where.imageFormat, 2);
             // Zeroed bytes give zero-sized metrics, so an image found inside this 120-byte table
             // decodes as empty (2). The huge imageDataOffset puts the image outside it (3).
             auto ebdt = table<ttf_ebdt>(std::vector<unsigned char>(120, 0));
             int got = ebdt->decode(where.offset, where.imageFormat, &b, where.size);
-            EXPECT_EQ(got, where.offset < 110 ? 2 : 3);
+            EXPECT_EQ(got, c.offset < 110 ? 2 : 3);
         }
     }
-    // Every strike, subtable and glyph of tables of every short length.
+    // Glyphs inside and outside the range, in tables of every length up to the whole one. The
+    // offsets 0, 7, 7, 12 start at 72 and a glyph needs its own and the next, so glyph 3 needs 80
+    // bytes and glyph 5 all 88. The other glyphs have no image.
     for (size_t n = 0; n <= good.size(); n++) {
         std::vector<unsigned char> t(good.begin(), good.begin() + (long)n);
         auto eblc = table<ttf_eblc>(t);
         for (unsigned short g = 0; g < 8; g++) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, glyph " + std::to_string(g));
             bitmap b(g, 12, 12, 1);
-            unsigned long offset;
-            unsigned short format;
-            eblc->get_offset(&b, &offset, &format);
+            unsigned long offset = 0;
+            unsigned short format = 0;
+            const int result = eblc->get_offset(&b, &offset, &format);
+            const bool has_image = g == 3 || g == 5;
+            const size_t needed = g == 3 ? 80 : 88;
+            // From 80 to 87 bytes glyph 3's offsets are there but the array is cut. It may be
+            // found or not, but if it is, then in the right place.
+            if (!has_image || n < needed)
+                EXPECT_NE(result, 0);
+            else if (n == good.size())
+                EXPECT_EQ(result, 0);
+            if (result == 0) {
+                EXPECT_EQ(offset, g == 3 ? 100u : 107u);
+                EXPECT_EQ(format, 2);
+            }
         }
     }
 }
